When converting an international page fails on a row whose time cannot be read, the title strip already names the new channel and date, while the day view still holds the listing from before. The user then reads one channel's programmes under another's heading. After such a failed conversion the title strip should show what it showed before it. The error itself must still reach the user unchanged.

ConvertInternationalPage hands titleStrip(form) to convertInternationalPage, and the function that titleStrip returns writes straight into HeadLabel1. That converter calls it before it works through the rows, and it raises EConvertError when the hour of a row is not a whole number. The exception leaves ConvertInternationalPage before endConversion is reached. The visible lists, Ohjelmat and OhjelmaInfot, are replaced only at that end step, so they keep their old lines while the caption has already moved on.

Suppose the strip reads "Channel A, 14.6.1998" over Channel A's programmes, and the user fetches Channel B with SelectedDate "15.6.1998". If a row in the middle of the page has the time "x.30pm", the converter raises "'x' is not a valid integer value". Under the present lines the strip then reads "Channel B, 15.6.1998" above Channel A's programmes. With the change it reads "Channel A, 14.6.1998" again, and the same exception goes on to the caller.

I could instead hold the new title back and set it together with the listing. That would also keep the two in step, but titleStrip would no longer set the caption when the converter calls it, and the converter's documented contract with this glue says that it does. Putting the old caption back on failure leaves the successful path in its present order. So I copy HeadLabel1's caption before the conversion starts, restore it in a catch-all handler and rethrow with a bare throw, which preserves the exception's type and text. The copy has to be a QString by value, because caption() returns a reference to the very member that setCaption changes.

The protected part must cover the conversion alone. saveDayFile runs from endConversion and can raise EFCreateError, but by then the new listing is on view and the new title is the right one. If Channel B's page converts cleanly and only the storing fails, the strip must stay at "Channel B, 15.6.1998", as it does today. That is why endConversion stays outside the wrapper. The other two families do not need the wrapper: the Finnish converter raises its missing-date error before it shows a title, and the Swedish one is specified never to fail. The work slot's own lists still hold the rows converted before the bad one, and the window stays busy until the abort or the countdown, as the fetchers document. I leave both alone.

A test should set a caption and some lines in Ohjelmat, load a page buffer with one good row and one row with an unreadable hour, and call ConvertInternationalPage. It should expect EConvertError, the old caption and the old lines. A second case should convert a good page while the day file cannot be created, and expect EFCreateError with the new caption and the new listing. A plain successful conversion should still end with the new caption.

@@ -63,6 +63,21 @@
 std::function<void(const QString&)> titleStrip(TForm1& form)
 {
     return [&form](const QString& text) { form.HeadLabel1->setCaption(text); };
+}
+
+// Runs a conversion that can still fail after it has shown its title. The listing on view is
+// replaced only once the conversion is through, so a failure gives the title strip back the
+// caption that belongs to the listing still shown, and passes on unchanged.
+void keepTitleOnFailure(TForm1& form, const std::function<void()>& convert)
+{
+    // A copy, since caption() refers to the very text the conversion replaces.
+    const QString shownBefore = form.HeadLabel1->caption();
+    try {
+        convert();
+    } catch (...) {
+        form.HeadLabel1->setCaption(shownBefore);
+        throw;
+    }
 }
 
 void replaceLines(ListBox& view, const LineList& lines)
@@ -157,8 +172,12 @@
     // One copy of the selected date serves the header line, the title strip and the day file's
     // storing, so these cannot differ.
     const QString date = form.SelectedDate;
-    convertInternationalPage(slot.page, slot.titles, slot.infos, slot.dayFile, channel, date,
-                             HourOffset, titleStrip(form));
+    // A row with an unreadable time fails after the title was shown. The storing below stays
+    // outside: when it fails, the new listing is on view and the new title is right.
+    keepTitleOnFailure(form, [&] {
+        convertInternationalPage(slot.page, slot.titles, slot.infos, slot.dayFile, channel, date,
+                                 HourOffset, titleStrip(form));
+    });
     endConversion(form, slot, [&] { saveDayFile(slot.dayFile, channel, date); });
 }
 
